The salesperson and distributor sales charts open blank when the queried rows hold sales of the other group alone. Instead of an empty bar chart, tell the user that the period has no employee sales, or no distributor sales, so that it does not look like a drawing failure.

ShowSales passes the result of ChartData::SalesPerPerson straight to ShowFigures for both action_saleemploy and action_saledistri. That function splits the rows by the salesperson column: it keeps either the listed distributors or everybody else. A period in which only employees sold therefore leaves the distributor series without names, and the reverse holds for the salesperson series. The dialog still opens as a bar chart, and the user cannot tell whether there were no such sales or the page failed to draw.

The series itself has to be checked, because rows can be present while none belongs to the wanted group. I test series.names before calling ShowDialog, so an empty result neither creates nor raises the dialog. I could search the rows for a distributor first, but that would repeat the split SalesPerPerson already makes, and the two could drift apart. Both actions differ only in the boolean argument and the message, so one branch serves them. The message texts go through Text, like the other translated strings here, and Tell shows them.

Take one row sold by Employee A, with Distributor B as the only listed distributor. Under the present lines action_saledistri opens a bar chart with no names and no values; under the new lines it shows “所查询的时段内没有分销商的销售记录。” and leaves the dialog alone. For the same row action_saleemploy still charts Employee A. If the only row is Distributor B's, action_saleemploy gives “所查询的时段内没有员工的销售记录。” instead. A person whose sales add up to 0 still has a name in the series, so that chart is drawn as today.

The daily line chart does not divide the rows by person, so its branch stays as it is, and an unknown action name still shows nothing. A chart that is already open keeps its old figures behind the message, which I accept because the message answers the request. A test should answer the prompt, check the text for each action with rows of the other group only, and check that a mixed set of rows opens the dialog without a message.

@@ -25,6 +25,13 @@
 QString Text(const char* source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// What is said when none of the sales rows belongs to the group of sellers asked for.
+QString NoSalesText(bool perDistributor)
+{
+    return perDistributor ? Text("所查询的时段内没有分销商的销售记录。")
+                          : Text("所查询的时段内没有员工的销售记录。");
 }
 
 } // namespace
@@ -102,10 +109,14 @@
     // An action name other than these three shows nothing.
     if (action == QLatin1String("action_saleday"))
         ShowDialog(true)->ShowFigures(ChartData::SalesPerDay(rows), DialogShowGraph::Line);
-    else if (action == QLatin1String("action_saleemploy"))
-        ShowDialog(true)->ShowFigures(ChartData::SalesPerPerson(rows, distributors, false),
-                                      DialogShowGraph::Bar);
-    else if (action == QLatin1String("action_saledistri"))
-        ShowDialog(true)->ShowFigures(ChartData::SalesPerPerson(rows, distributors, true),
-                                      DialogShowGraph::Bar);
+    else if (action == QLatin1String("action_saleemploy") ||
+             action == QLatin1String("action_saledistri")) {
+        const bool perDistributor = action == QLatin1String("action_saledistri");
+        const ChartSeries series = ChartData::SalesPerPerson(rows, distributors, perDistributor);
+        // Every row may belong to the other group of sellers; an empty chart would not say so.
+        if (series.names.isEmpty())
+            Tell(NoSalesText(perDistributor));
+        else
+            ShowDialog(true)->ShowFigures(series, DialogShowGraph::Bar);
+    }
 }
